The language flags are drawn out of proportion. On DE, FR and IT the three stripes should look equal, but the white rim covers part of the two outer ones, so the middle stripe looks wider. On SP the middle stripe looks more than twice as wide as its neighbours. On EN the thin red diagonals run down the middle of the white ones, while the real flag sets them to one side, turning around the centre. Please make the part of each flag inside the rim show the true proportions, with the card's size, rim and sheen as they are.

Each flag is painted on a 384 x 256 field, cut to a rounded card, given a sheen and a rim, and shrunk by two. The design is laid out by `draw(field, w, h)`, so its proportions refer to the full field. The viewer never sees the full field, though. The card starts 4 pixels in from the canvas edge, and the rim covers the next 5 pixels with white at 80% opacity. What reads as the flag is therefore the area from 9 to 375 across and from 9 to 247 down, which is 366 x 238 pixels.

That mismatch is the cause of the uneven stripes. For DE, `bands` puts the boundaries at a third and two thirds of 256, at about 85.3 and 170.7. Inside the rim the black stripe runs from 9 to 85.3, about 76.3 pixels, while the red one keeps its full 85.3. The gold stripe loses as much as the black one does. FR and IT have the same fault sideways: 119, 128 and 119 pixels.

SP shows it most clearly. Its weights {1, 2, 1} put the middle band from 64 to 192, which is 128 pixels. Only 55 pixels of each red band are left inside the rim, so the ratio there is about 2.3 to 1, although the weights ask for 2 to 1.

EN has a fault of its own as well. The red diagonals are capsules along the same two lines as the white ones, with a radius of `h * 0.035f` inside a radius of `h * 0.1f`. Red is therefore centred in white along its whole length. On the real flag each red arm lies against one side of its diagonal, so the white is broad on one side and narrow on the other, and the pattern turns around the centre. Two symmetrical capsules cannot produce that.

I want the layout to use the area that is really seen, so I introduce a small `Face` rectangle for the part inside the rim and pass it to the drawing functions in place of `w` and `h`. It is computed from the card's inset and the rim's width. Those numbers are bare literals in the distance test, the sheen and the rim today. I name them as constants, because a layout that depends on the rim's width must not drift away from the rim that is drawn.

A simpler idea is to leave the layout alone and make the outer weights a little larger. That would bake the rim into every flag's numbers, differently for vertical and horizontal stripes, and it would do nothing for EN. Another idea is to draw the design on a smaller canvas and place it inside the rim. The rim is translucent, however, so something has to lie beneath it, and an empty strip there would change how the edge looks. The design has to be measured over the face but painted over the whole field.

For the stripes this leads to a simpler rule than the present one. Today each band ends one pixel past its own end so that the next one hides the seam. Instead, I paint each band from its start to the far edge of the canvas and let the next band cover the remainder. The last band then runs under the rim without special treatment. The first band needs one exception: it starts at 0 and not at the face's edge, so that the near side of the rim also has colour beneath it.

With the new layout DE has its boundaries at 9 + 238 / 3 and 9 + 2 * 238 / 3, about 88.3 and 167.7, and each stripe is about 79.3 pixels high inside the rim. The row whose centre is at y = 86.5 is red today and becomes black. FR has its boundaries at 131 and 253, which gives three stripes of 122 pixels. SP gets 59.5, 119 and 59.5 pixels, exactly the 1 to 2 to 1 that its weights ask for.

For EN I measure everything in thirtieths of the face's height, because the flag's parts are whole numbers in that unit: 10 for the white cross, 6 for the red cross, 6 for the white diagonals and 2 for the red arms. The unit is 238 / 30, about 7.93 pixels. The crosses hardly change in relative terms, since the present factors 0.34 and 0.2 are close to a third and equal to a fifth. They only scale with the face.

The red arms need a stripe with one side on the diagonal, and a capsule cannot be that. A polygon per arm would work, but each would need its own corner arithmetic and would have to reach beyond the face to run under the rim. I prefer a helper, `arm`, that goes through `fillShape` with a signed distance: the largest of the distances to the two sides and to the cut across the centre. The outer end stays open, so the stripe runs to the edge of the canvas, and its bounds are the canvas itself.

The arrangement is symmetrical under a half turn, and on all four arms the red lies on the anticlockwise side as the picture is seen. I therefore measure the offset in that direction from a line that always points from the centre outward, and the same pair of offsets, 0 and 2 units, serves all four corners. In the upper left arm the red comes out below the diagonal, and in the upper right arm it comes out above it. Those are the right sides for a flag with its hoist on the left.

As an example, take a point well out on the upper left arm. If it lies 10 pixels to the anticlockwise side of the diagonal, it is white today, because the red radius is only about 9 pixels. Under the new layout it is red, because the red reaches about 15.9 pixels. A point 5 pixels to the clockwise side is red today and becomes white. The white diagonal is 3 units wide on each side of its line, so 1 unit of white is left beyond the red and 3 units on the other side. The cut ends of the arms meet at the centre, where the white and red crosses are painted over them, so the painting order still matters.

For callers little changes. `flagImages` still takes the folder and returns the result of writing the set, the five image names stay, and each picture is still 192 x 128 after the shrink. Only the pixels inside the flags differ, so a stored `Flags.png`, if the project keeps one, has to be generated again. The sheen and the rim get the same numbers as before through the constants.

A test should pin the proportions and not whole pictures. It could sample the centre column of DE and check that the three runs of colour inside the rim are equal to within a pixel, and do the same along a row of FR. For SP it should check that the middle run is twice each outer one. For EN it is enough to sample both sides of each of the four diagonals, well away from the crosses, and expect red on the anticlockwise side and white on the other.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A flag's card, in pixels at twice the final size: its distance from the canvas edge, the radius
+// of its corners and the width of the white rim just inside its edge.
+constexpr float kCardInset = 4, kCardRadius = 22, kRimWidth = 5;
+
+// The part of the card inside the rim, over which a flag's proportions are measured.
+struct Face {
+    float x0, y0, x1, y1;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
+
 // A flag on a rounded card with a soft light across it, drawn at twice the
 // size and shrunk.
 template <typename Draw>
@@ -20,7 +31,9 @@
     // shrink(2) at the end.
     const float w = 384, h = 256;
     Canvas field{int(w), int(h)};
-    draw(field, w, h);
+    // The design is measured over the face but paints the whole field, as the rim is translucent.
+    const float inset = kCardInset + kRimWidth;
+    draw(field, Face{inset, inset, w - inset, h - inset});
     Canvas card{int(w), int(h)};
     // Only the rounded card of the field shows.
     for (int y = 0; y < int(h); ++y)
@@ -29,22 +42,40 @@
             // d is the signed distance from the pixel centre to the card, inset 4 pixels with
             // corner radius 22. The alpha factor 0.5 - d ramps over one pixel: at d = -0.5 the
             // alpha is kept, on the edge it is halved, and at d = 0.5 it is cleared.
-            const float d = roundRectDistance(float(x) + 0.5f, float(y) + 0.5f, 4, 4, w - 4, h - 4, 22);
+            const float d = roundRectDistance(float(x) + 0.5f, float(y) + 0.5f, kCardInset, kCardInset,
+                                              w - kCardInset, h - kCardInset, kCardRadius);
             c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
             card.set(x, y, c);
         }
     // A sheen over the top half that fades from 28% white at the top to nothing at mid height.
-    card.roundRect(4, 4, w - 4, h * 0.5f, 22, vertical(4, rgb(0xffffff, 0.28f), h * 0.5f, rgb(0xffffff, 0.0f)));
+    card.roundRect(kCardInset, kCardInset, w - kCardInset, h * 0.5f, kCardRadius,
+                   vertical(kCardInset, rgb(0xffffff, 0.28f), h * 0.5f, rgb(0xffffff, 0.0f)));
     // The 5 pixel white rim is drawn last, so it lies over both the field and the sheen.
-    card.roundRectEdge(4, 4, w - 4, h - 4, 22, 5, solid(rgb(0xffffff, 0.8f)));
+    card.roundRectEdge(kCardInset, kCardInset, w - kCardInset, h - kCardInset, kCardRadius, kRimWidth,
+                       solid(rgb(0xffffff, 0.8f)));
     return card.shrink(2);
 }
 
-// Gives one band per colour, left to right when vertical and top to bottom otherwise, sized by its
-// share of the weights (equal shares when none are given). Each band reaches one pixel past its
-// end and the next band paints over that overlap, so no seam shows. For SP the weights {1, 2, 1}
-// total 4, so the middle band runs from h * 0.25 to h * 0.75 + 1.
-void bands(Canvas& c, float w, float h, std::initializer_list<uint32_t> colours, bool vertical, std::vector<float> weights = {})
+// Paints a stripe from the centre through the corner and on to the edge of the canvas. Its sides
+// lie from and to pixels off that line, measured anticlockwise as the picture is seen.
+void arm(Canvas& c, Point centre, Point corner, float from, float to, const Paint& paint)
+{
+    const float length = std::hypot(corner.x - centre.x, corner.y - centre.y);
+    const float dx = (corner.x - centre.x) / length, dy = (corner.y - centre.y) / length;
+    const auto distance = [=](float x, float y) {
+        const float along = (x - centre.x) * dx + (y - centre.y) * dy;
+        const float off = (x - centre.x) * dy - (y - centre.y) * dx;
+        return std::max({-along, from - off, off - to});
+    };
+    c.fillShape(0, 0, float(c.width()), float(c.height()), distance, paint);
+}
+
+// Gives one band per colour, left to right when vertical and top to bottom otherwise, sized on the
+// face by its share of the weights (equal shares when none are given). Each band is painted to the
+// far edge of the canvas and the next band paints over the rest, so no seam shows. For SP the
+// weights {1, 2, 1} total 4, so the middle band takes half the height of the face.
+void bands(Canvas& c, const Face& face, std::initializer_list<uint32_t> colours, bool vertical,
+           std::vector<float> weights = {})
 {
     const size_t n = colours.size();
     if (weights.empty())
@@ -56,11 +87,11 @@
     size_t i = 0;
     for (uint32_t colour : colours) {
         // weights must have at least as many entries as there are colours.
-        const float from = at / total, to = (at + weights[i]) / total;
-        if (vertical)
-            c.roundRect(w * from, 0, w * to + 1, h, 0, solid(rgb(colour)));
-        else
-            c.roundRect(0, h * from, w, h * to + 1, 0, solid(rgb(colour)));
+        const float share = at / total;
+        // The first band starts at the canvas edge, so that it lies under the rim as well.
+        const float x = vertical && i > 0 ? face.x0 + face.width() * share : 0.0f;
+        const float y = !vertical && i > 0 ? face.y0 + face.height() * share : 0.0f;
+        c.roundRect(x, y, float(c.width()), float(c.height()), 0, solid(rgb(colour)));
         at += weights[i++];
     }
 }
@@ -70,26 +101,31 @@
 bool flagImages(const std::string& dir)
 {
     Atlas atlas(512);
-    atlas.add("DE", flag([](Canvas& c, float w, float h) { bands(c, w, h, {0x1a1a1a, 0xdd0000, 0xffce00}, false); }));
+    atlas.add("DE", flag([](Canvas& c, const Face& face) { bands(c, face, {0x1a1a1a, 0xdd0000, 0xffce00}, false); }));
     // Order matters here: the wide white diagonals go first, then the thin red diagonals, then the
-    // white cross, and last the narrower red cross over everything.
-    atlas.add("EN", flag([](Canvas& c, float w, float h) {
+    // white cross, and last the narrower red cross over everything. A unit is 1/30 of the height.
+    atlas.add("EN", flag([](Canvas& c, const Face& face) {
+        const float w = float(c.width()), h = float(c.height()), unit = face.height() / 30.0f;
+        const Point mid{(face.x0 + face.x1) * 0.5f, (face.y0 + face.y1) * 0.5f};
         c.roundRect(0, 0, w, h, 0, solid(rgb(0x012169)));
         const Colour white = rgb(0xffffff), red = rgb(0xc8102e);
-        c.capsule({0, 0}, {w, h}, h * 0.1f, solid(white));
-        c.capsule({w, 0}, {0, h}, h * 0.1f, solid(white));
-        c.capsule({0, 0}, {w, h}, h * 0.035f, solid(red));
-        c.capsule({w, 0}, {0, h}, h * 0.035f, solid(red));
-        c.roundRect(w * 0.5f - h * 0.17f, 0, w * 0.5f + h * 0.17f, h, 0, solid(white));
-        c.roundRect(0, h * 0.33f, w, h * 0.67f, 0, solid(white));
-        c.roundRect(w * 0.5f - h * 0.1f, 0, w * 0.5f + h * 0.1f, h, 0, solid(red));
-        c.roundRect(0, h * 0.4f, w, h * 0.6f, 0, solid(red));
+        c.capsule({face.x0, face.y0}, {face.x1, face.y1}, 3 * unit, solid(white));
+        c.capsule({face.x1, face.y0}, {face.x0, face.y1}, 3 * unit, solid(white));
+        // Red fills only the anticlockwise side of each arm: 1 unit of white is left beyond it and
+        // 3 units on the other side.
+        for (const Point corner : {Point{face.x0, face.y0}, Point{face.x1, face.y0}, Point{face.x1, face.y1},
+                                   Point{face.x0, face.y1}})
+            arm(c, mid, corner, 0, 2 * unit, solid(red));
+        c.roundRect(mid.x - 5 * unit, 0, mid.x + 5 * unit, h, 0, solid(white));
+        c.roundRect(0, mid.y - 5 * unit, w, mid.y + 5 * unit, 0, solid(white));
+        c.roundRect(mid.x - 3 * unit, 0, mid.x + 3 * unit, h, 0, solid(red));
+        c.roundRect(0, mid.y - 3 * unit, w, mid.y + 3 * unit, 0, solid(red));
     }));
-    atlas.add("FR", flag([](Canvas& c, float w, float h) { bands(c, w, h, {0x0055a4, 0xffffff, 0xef4135}, true); }));
-    atlas.add("SP", flag([](Canvas& c, float w, float h) {
-        bands(c, w, h, {0xaa151b, 0xf1bf00, 0xaa151b}, false, {1, 2, 1});
+    atlas.add("FR", flag([](Canvas& c, const Face& face) { bands(c, face, {0x0055a4, 0xffffff, 0xef4135}, true); }));
+    atlas.add("SP", flag([](Canvas& c, const Face& face) {
+        bands(c, face, {0xaa151b, 0xf1bf00, 0xaa151b}, false, {1, 2, 1});
     }));
-    atlas.add("IT", flag([](Canvas& c, float w, float h) { bands(c, w, h, {0x009246, 0xffffff, 0xce2b37}, true); }));
+    atlas.add("IT", flag([](Canvas& c, const Face& face) { bands(c, face, {0x009246, 0xffffff, 0xce2b37}, true); }));
     return atlas.write(dir, "Flags", "Flags.png");
 }
 
